When a fatal check fails in the window tests, the test can return before its cleanup. The styles test then leaves its graphics window and the window's thread running, which can make a later test fail for an unrelated reason. The key-forwarding test leaves its child process running after a timeout. Three tests also read pixels from the back buffer without first checking that there is one. A fatal failure in these tests should leave no open window or running child behind, and each test should confirm that the back buffer exists before reading its pixels. Existing checks must all stay.

The styles test opens a 300 by 200 window for each set of flags and closes it on the last line of the loop body. Between those two points stands ASSERT_NE on the pixel buffer. A failed ASSERT in googletest returns from the test function, so the CloseGraphWindow at the end of the loop body does not run. The test reports its own failure correctly, but the window it opened stays open.

That matters because the library has one graphics window for the whole process, held in the GraphicsState that Graphics() returns. A window left behind by one test is therefore the starting state of whichever test in the process runs next. It also has a thread of its own, and the closing test counts the threads of the process, so a leftover window can change the number that test starts from.

Take a process with 4 threads and no window, and suppose the pixel check fails for the flags value 4. Today the window survives and the process has 5 threads. If the closing test runs next, threadsBefore is 5. Its first open closes the old window, as the reopening test expects, so the count is 5 again where the check wants 6. After the close the count is 4 where the check wants 5. Both messages point at closing, which works.

With a window that is closed on scope exit, the same failure returns through a destructor that calls CloseGraphWindow. The process is back at 4 threads before the next test starts, so threadsBefore is 4, the count inside a round is 5, and it is 4 after the round. Only the test that really failed reports anything.

The obvious alternative is a googletest fixture whose TearDown closes the window. That means TEST_F under the suite name Window, and googletest does not let one suite mix TEST and TEST_F. I would have to convert every test of the suite, and any other test source that uses the same suite name would have to follow. A small scoped object avoids this. It also closes the window at the end of each loop iteration, which a fixture cannot do, because the styles test opens one window per set of flags.

Another alternative is to turn the fatal checks into EXPECT. That would keep the cleanup reachable, but the next statement after the pixel check reads 300 * 200 values through the pointer. With a null pointer the test program would crash instead of reporting. The fatal check is right where it is, so the cleanup has to stop depending on the end of the function.

The destructor closes only when IsWindow says that the handle is still a window. This covers two cases. The reopening test calls CloseGraphWindow itself, because it examines what closing leaves behind, and the destructor must not close a second time there. An open that returned null gives a null handle, for which IsWindow is false, so nothing is closed. If a failed open could leave some other state behind, this object would not clean it up; today's ASSERT after a null window does not either.

The repaint test has no fatal check at all, and this is a gap of its own. If the window were null, RedrawWindow with a null handle would act on the desktop, and CaptureClient would read the screen through GetDC(nullptr), so the comparison would say nothing useful. If the pixel buffer were null, PaintTestPattern would write through it. Once the window closes by scope, I can make both conditions fatal without risking a leftover.

The order of statements matters in that test. BeginBatch currently precedes the GetPixelBuffer call, so a fatal check placed right after the call would return with a batch still open. I fetch and check the pointer first and begin the batch afterwards. The pattern is still written inside the batch, as it is today. The pointer itself should not depend on batching, since GetPixelBuffer(nullptr) gives the back buffer of the window.

The reopening test also passes its pixel pointer straight to std::all_of. I put the second window in a scoped object and make its handle and the pointer fatal checks. The first window stays a plain handle, because the open of the second is what has to close it, and the check that IsWindow(first) is false still has to judge exactly that. A scoped object for the first window would only add a second possible close to a failing run.

The closing test gains the most from being reshaped. Each round becomes an inner block, and the window's handle is kept outside it. For round 0 that is a 64 by 48 window: inside the block the thread count must be threadsBefore + 1, and after the block IsWindow must be false and the count must be threadsBefore again. These are the same expectations as now, and the close still comes from the program's thread. They now also prove that the scoped object really closes its window, so it needs no separate test.

The last part of the closing test indexes the result of GetPixelBuffer directly at 80 * 60 - 1, which is element 4799. I store the pointer, check it, and then compare the same element with 0x0000FF00 as before. The final window is closed at the end of the test by its scope, so the explicit call there has no purpose any more.

The key-forwarding test has the same weakness with a process instead of a window. If the child does not finish within 60000 milliseconds, WaitForSingleObject returns WAIT_TIMEOUT, the ASSERT returns, and both CloseHandle calls are skipped. The child also keeps running, probably with its window and console still open. An object that owns the process can check with a zero wait whether the child is still running. If so, it terminates the child, waits up to 5000 milliseconds for it to end, because TerminateProcess only starts the termination, and then closes both handles. A child that exits in time is never terminated, and its exit code is read before the owner goes away.

A failed CreateProcessA needs its own path, since there are no handles to close then. The owner remembers whether the start succeeded and does nothing in its destructor otherwise. The ASSERT on the start stays in the test body, because a fatal check cannot usefully return from a constructor, and it now prints the path of the child, which is the first thing to look at when the executable is missing. The 60000 millisecond limit and the expected exit code of 0 stay as they are, and so does the text explaining the codes 1 to 3.

@@ -13,6 +13,55 @@
 namespace {
 
 using Tovax::Graphics;
+
+// Opens the graphics window for one scope. The process has a single such
+// window, so one that a failed ASSERT left open would disturb later tests.
+class ScopedWindow {
+public:
+    ScopedWindow(int width, int height, int flags) : handle(OpenGraphWindow(width, height, flags)) {}
+    ~ScopedWindow()
+    {
+        // A test of what closing leaves behind has closed the window already.
+        if (IsWindow(handle)) CloseGraphWindow();
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    HWND Handle() const { return handle; }
+
+private:
+    HWND handle;
+};
+
+// A detached child process that does not outlive its scope.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(const std::string& path)
+    {
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof(startup);
+        started = CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
+                                 &startup, &process) != FALSE;
+    }
+    ~ScopedProcess()
+    {
+        if (!started) return;
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+            // Termination is only started by the call, so wait for its end.
+            TerminateProcess(process.hProcess, 99);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+    bool Started() const { return started; }
+    HANDLE Handle() const { return process.hProcess; }
+
+private:
+    PROCESS_INFORMATION process = {};
+    bool started = false;
+};
 
 // Each flag shows in the window that opens: the class style, the window style.
 TEST(Window, OpensWithTheRequestedClientSizeAndTheStylesOfItsFlags)
@@ -28,7 +77,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        HWND window = OpenGraphWindow(300, 200, c.flags);
+        const ScopedWindow scoped(300, 200, c.flags);
+        HWND window = scoped.Handle();
         ASSERT_NE(window, nullptr);
         RECT client;
         GetClientRect(window, &client);
@@ -43,7 +93,6 @@
         uint32_t* pixels = GetPixelBuffer(nullptr);
         ASSERT_NE(pixels, nullptr);
         EXPECT_TRUE(std::all_of(pixels, pixels + 300 * 200, [](uint32_t p) { return p == 0; }));
-        CloseGraphWindow();
     }
 }
 
@@ -97,10 +146,14 @@
 
 TEST(Window, RepaintCopiesTheWholeBackBuffer)
 {
-    HWND window = OpenGraphWindow(160, 120, 0);
+    const ScopedWindow scoped(160, 120, 0);
+    HWND window = scoped.Handle();
+    ASSERT_NE(window, nullptr);
     SettleWindow(window);
+    // Checked before the batch begins, so that a failure leaves no batch open.
+    uint32_t* pixels = GetPixelBuffer(nullptr);
+    ASSERT_NE(pixels, nullptr);
     BeginBatch();
-    uint32_t* pixels = GetPixelBuffer(nullptr);
     PaintTestPattern(pixels, 160, 120);
     // The repaint ignores origin and scale and the current target.
     SetTargetOrigin(30, 40);
@@ -112,7 +165,6 @@
     SelectTarget(nullptr);
     SetTargetOrigin(0, 0);
     EndBatch();
-    CloseGraphWindow();
 }
 
 // A reopened window starts afresh: black, default drawing state.
@@ -122,11 +174,14 @@
     SetPenColor(0x123456);
     SetBackgroundColor(0x00FF00);
     ClearTarget();
-    HWND second = OpenGraphWindow(120, 90, 0);
+    const ScopedWindow reopened(120, 90, 0);
+    HWND second = reopened.Handle();
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(Graphics().window.width, 120);
     const uint32_t* pixels = GetPixelBuffer(nullptr);
+    ASSERT_NE(pixels, nullptr);
     EXPECT_TRUE(std::all_of(pixels, pixels + 120 * 90, [](uint32_t p) { return p == 0; }));
     EXPECT_EQ(GetPenColor(), 0xFFFFFFu);
     EXPECT_EQ(GetBackgroundColor(), 0u);
@@ -163,19 +218,25 @@
     const int threadsBefore = ThreadsOfThisProcess();
     // A few rounds show that nothing piles up; each costs seconds under emulation.
     for (int i = 0; i < 3; ++i) {
-        HWND window = OpenGraphWindow(64 + i, 48, 0);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore + 1);
-        CloseGraphWindow();
+        HWND window = nullptr;
+        {
+            // The end of this block closes the window from the program's thread.
+            const ScopedWindow scoped(64 + i, 48, 0);
+            window = scoped.Handle();
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore + 1);
+        }
         EXPECT_FALSE(IsWindow(window)) << "round " << i;
         EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore) << "round " << i;
     }
     // The process goes on, and a new window works as the first did.
-    ASSERT_NE(OpenGraphWindow(80, 60, 0), nullptr);
+    const ScopedWindow last(80, 60, 0);
+    ASSERT_NE(last.Handle(), nullptr);
     SetBackgroundColor(0x00FF00);
     ClearTarget();
-    EXPECT_EQ(GetPixelBuffer(nullptr)[80 * 60 - 1], 0x0000FF00u);
-    CloseGraphWindow();
+    const uint32_t* pixels = GetPixelBuffer(nullptr);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[80 * 60 - 1], 0x0000FF00u);
 }
 
 // The console that WindowFlagConsole creates takes over standard output, so
@@ -186,16 +247,11 @@
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string child(path);
     child.replace(child.find_last_of('\\') + 1, std::string::npos, "console_key_child.exe");
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(child.c_str(), nullptr, nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                               &startup, &process));
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    const ScopedProcess process(child);
+    ASSERT_TRUE(process.Started()) << child;
+    ASSERT_EQ(WaitForSingleObject(process.Handle(), 60000), WAIT_OBJECT_0);
     DWORD exitCode = 99;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(process.Handle(), &exitCode);
     EXPECT_EQ(exitCode, 0u) << "1: no console, 2: key not seen, 3: console kept after close";
 }
 
